When the machine stitch preview draws the whole design with the grid on, black grid lines run across the stitches of every colour block but the last. The grid should lie beneath all the stitches, so that the full picture shows the colours properly. A block drawn alone should look as it does now.

Draw passes showGrid unchanged to DrawBlock for each block it visits, and DrawBlock draws the grid before that block's own stitches. This is right for a single block, but with a negative block index the loop visits every block. The grid of block 1 then lands on the finished stitches of block 0, the grid of block 2 lands on blocks 0 and 1, and so on. The comment in DrawBlock says that the block's own stitches cover the grid, which is true, but nothing protects the stitches of earlier blocks.

The grid depends on m_bounds, the scale and the offsets, and not on the block, so each repetition draws the same lines in the same place. Once is therefore enough, provided that it comes before any stitches. I let Draw work out the range of blocks it visits, from first up to but not including end, and pass the grid request on only when b equals first. A separate grid pass ahead of the loop would also work, but it would need the coordinate mapping of DrawBlock a second time or a new member in the header. Keeping the grid in DrawBlock avoids both.

Take a design of three blocks with showGrid set. With block at -1, the present order is grid, block 0, grid, block 1, grid, block 2, so the grid crosses blocks 0 and 1. With the new range, first is 0 and end is 3, and the order is grid, block 0, block 1, block 2. With block at 1, first is 1 and end is 2, which gives the grid and then block 1, exactly as today. With block at 5, end is 3, so the loop does not run and neither grid nor stitches appear, also as today.

The first block gets the grid even if it holds no stitches, because the grid is drawn before the stitches are looked at. The jumps still come last, on top of everything. A test should draw a design of at least two colours with the grid on and check that a pixel where a grid line crosses a stitch of the first block keeps that block's colour. It should also check that a block drawn alone still has its grid.

@@ -223,12 +223,15 @@
         return;
     // Each block is placed by the bounds of the whole design, so a block drawn alone keeps its
     // place in the picture.
-    for (int b = 0; b < (int)m_blocks.size(); ++b) {
-        if (block >= 0 && b != block)
-            continue;
+    const int count = (int)m_blocks.size();
+    const int first = block < 0 ? 0 : block;
+    const int end = block < 0 || block >= count ? count : block + 1;
+    for (int b = first; b < end; ++b) {
         const int colour = GetBlockColour(b) & 0xFF;
         const COLORREF rgb = paletteColours && colours ? colours[colour] : RGB(0, 0, 0);
-        DrawBlock(device, b, rgb, r, ox, oy, blocksStyle, showGrid, b >= m_crossBlocks);
+        // The grid is the same for every block, so it is drawn once, with the first one. Drawn
+        // again with a later block it would cross the stitches already there.
+        DrawBlock(device, b, rgb, r, ox, oy, blocksStyle, showGrid && b == first, b >= m_crossBlocks);
     }
     if (showJumps)
         DrawJumps(device, r, ox, oy);
@@ -261,7 +264,8 @@
         CPen* old = device->SelectPen(&pen);
         const int width = m_bounds.right - m_bounds.left, height = m_bounds.bottom - m_bounds.top;
         // One line per cell, counted from the left and top edges of the bounds. The grid is drawn
-        // before the block's own stitches, which then cover it.
+        // before the block's own stitches, which then cover it. Draw asks for it only with the
+        // first block it draws, so the stitches of the later blocks cover it too.
         for (int x = 0; x <= width; x += 100) {
             device->MoveTo(px((m_bounds.left + x) / 100.0), py(m_bounds.top / 100.0));
             device->LineTo(px((m_bounds.left + x) / 100.0), py(m_bounds.bottom / 100.0));
